In the import reader tests, writing a source into the temporary folder is spelled out in several ways. encryptedJrnl, refusesMalformed and namesUnreadableEntries each build a path and write the bytes by hand. The reads test calls writeFiles in both branches of a conditional and glues a file name onto the returned folder. Putting a source file on disk should be described once, and reads should write its files in one unconditional step before choosing the path to read. The tests must keep checking exactly what they check now, so that each body shows its own subject rather than file handling.

The helper writeFiles does two jobs today. It writes every file of a SourceFiles list, creating parent folders on the way, and it returns dir.path(), the folder it was given. The caller already holds that folder, so the return value carries no new information. Its comment has to explain that callers append a file name themselves when the source is a single file.

That return value is the cause of the awkward expression in reads. Writing the files is a side effect hidden inside a conditional expression, so the call has to appear in both branches, and a comment is needed to assure the reader that both branches write. The actual decision is much smaller: the path is the folder when source is empty, and a file inside the folder otherwise.

The single-file tests do not use writeFiles at all. encryptedJrnl, refusesMalformed and namesUnreadableEntries each call dir.filePath and then writeBytes on the result. These are the same steps as the loop body in writeFiles, except that the loop also calls mkpath. What those tests want back is the path of the file, which writeFiles does not give them.

I therefore take the loop body out as writeFile, which creates the parent folders, writes the bytes and returns the file's path. writeFiles becomes a loop over it and returns void. The comment about parent folders moves to writeFile, because that is where mkpath is now called, and the sentence about callers appending a name goes away because no caller does so any more.

I considered having the single-file tests pass a one-element SourceFiles to writeFiles. They would then have to append the name to the folder, which spreads the awkward part of reads to three more places. I also considered merging the try blocks that expect a refusal, but encryptedJrnl catches WrongImportPassword while refusesMalformed catches ImportError, and that is a separate concern from writing files. The password callbacks stay as they are for the same reason.

Two inputs show that the paths hold. For a row in reads whose source is "journal.txt", the present expression gives dir.path() followed by "/journal.txt"; the new one gives dir.filePath("journal.txt"), which is the same path. For a row whose source is empty, both give dir.path(). A nested name such as "2013/06/09.txt" still gets its folders 2013 and 2013/06 before the bytes are written, since writeFile calls mkpath on the parent of the path first.

The one new step for the three single-file tests is the mkpath call. With a plain name like "journal.txt" the parent is the temporary folder itself, which already exists, so the call creates nothing. The path matters most in refusesMalformed, where "%1" in an expected message is replaced with path. writeFile returns the very string from dir.filePath that it wrote to, so the replacement gets the same text as today. The order also holds: the files are on disk before detectFormat or readSource runs, and in reads this is now visible as a statement of its own.

No new test is needed, because these functions are the tests and their checks do not change. The rows of reads pin down both choices of path, and a mistake in choosing it would make the formatName comparison or the later entry comparison fail. The encrypted, malformed and unreadable cases likewise depend on writeFile returning the path it wrote. Both helpers stand in the test file itself, so dropping the return type of writeFiles probably concerns no other file, and reads is the caller that has to follow. writeBytes keeps its role, and according to its declaration it still makes the test fail when a file cannot be written.

@@ -25,16 +25,21 @@
 // The files of a source by their path in a folder.
 using SourceFiles = QList<std::pair<QString, QByteArray>>;
 
-// Creates each file's parent folders first, so names like "2013/06/09.txt" work; returns the
-// folder itself, to which callers append a file name when the source is a single file.
-QString writeFiles(const QTemporaryDir& dir, const SourceFiles& files)
+// Creates the file's parent folders first, so names like "2013/06/09.txt" work; returns the path
+// of the file written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    for (const auto& [name, bytes] : files) {
-        const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        writeBytes(path, bytes);
-    }
-    return dir.path();
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Writes every file of a source into the folder.
+void writeFiles(const QTemporaryDir& dir, const SourceFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+        writeFile(dir, name, bytes);
 }
 
 // Twelve-hour stamps: 11:59 PM must become 23:59:00 and 12:05 AM must become 00:05:00. The
@@ -211,10 +216,9 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, leftOut);
         QTemporaryDir dir;
-        // Both branches write the files; only a single-file source appends its name to the folder
-        // path.
-        const QString path =
-            source.isEmpty() ? writeFiles(dir, files) : writeFiles(dir, files) + u'/' + source;
+        writeFiles(dir, files);
+        // A source is either the whole folder or one file in it.
+        const QString path = source.isEmpty() ? dir.path() : dir.filePath(source);
         // Detection must name the expected format before reading uses it.
         QCOMPARE(formatName(detectFormat(path)), format);
         const ImportSource read = readSource(path, *formatNamed(format));
@@ -301,8 +305,8 @@
     {
         QFETCH(int, version);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"journal.txt"_s);
-        writeBytes(path, jrnlEncrypted(kJrnlText, u"pässword"_s, version));
+        const QString path =
+            writeFile(dir, u"journal.txt"_s, jrnlEncrypted(kJrnlText, u"pässword"_s, version));
         QCOMPARE(detectFormat(path), ImportFormat::Jrnl);
         int asked = 0;
         // The callback counts the asks for a password; one read must ask exactly once.
@@ -409,8 +413,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
-        writeBytes(path, bytes);
+        const QString path = writeFile(dir, fileName, bytes);
         try {
             // The password callback serves the encrypted row, so reading does not stop to ask.
             readSource(path, *formatNamed(format), [] { return std::optional<QString>(u"pw"_s); });
@@ -463,8 +466,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, unreadable);
         QTemporaryDir dir;
-        const QString path = dir.filePath(fileName);
-        writeBytes(path, bytes);
+        const QString path = writeFile(dir, fileName, bytes);
         // Uses detection instead of a named format, so these files must also be recognised.
         const ImportSource read = readSource(path, detectFormat(path));
         QCOMPARE(entryLines(read), entries);
